The block spacing test only ever runs with blocks that slide at speed 4. The start distance of a block that is due too soon depends on its speed, so a rule that is right only at that speed would pass unnoticed. Please cover slower blocks, and blocks whose speeds differ from one another. Also check that the reach distance used in the arrival has the right value, and that a block comes to rest on the centre line at the predicted time, including blocks that start beyond the edge. A failing case should be recognisable by name. Existing cases must stay.

The spacing rule says that a block due at the character sooner than minArrivalGap after the previous one comes to rest starts farther out, just far enough, at its drawn speed. Speed is therefore one of the inputs of the rule. The present test does not treat it as one: SpacingCase holds a wait, a gap and the expected outcome, and the test body passes 4.0f for both speed bounds of UniformLevels.

The consequence is a blind spot. With every block at speed 4, a start distance computed from a fixed speed of 4 gives the same numbers as one computed from the block's own speed. A mistake that uses the previous block's speed is hidden in the same way, because the two speeds are always equal. The three existing cases vary the wait and the gap, and neither of those can expose such an error.

The condition for a push can be written down from the quantities the test already uses. A block that starts at the edge travels 5 units to the centre, and it meets the character earlier by the reach distance. If two successive blocks have the same speed, the second can start at the edge only when the wait is at least the gap plus the reach distance divided by the speed. The fixture's block is 1.6 units wide and there is no character, so the reach distance is 0.8.

That condition gives a useful pair of inputs. With a gap of 0.5, the limit on the wait is 0.7 s at speed 4 and 0.9 s at speed 2. A wait of 0.8 s lies between the two, so the same wait and gap must push slow blocks and leave fast ones at the edge. The limits are 0.1 s away on either side, which is comfortably more than the single frame by which a spawn can be late.

In numbers, a block at speed 2 rests 2.5 s after it spawns, so the next one may arrive 3.0 s after that spawn. It appears at 0.8 s and has 2.2 s left, which is 4.4 units plus 0.8, so it starts about 5.2 units out. At speed 4 the first block rests after 1.25 s and the next may arrive at 1.75 s. It has 0.95 s left, which needs only 4.6 units, so it stays at the edge at 5. Under the present lines the slow situation cannot be expressed, because a case has no way to state a speed.

Equal speeds still cannot tell a block's own speed from that of the block before it, so I also want a case with a real range. The difficulty is that the expected outcome must not depend on the random draw. I choose speeds from 3 to 4 with a wait and a gap of 0.5 s each. The wait and the gap then cancel, and a block stays at the edge only if 4.2 divided by its speed is at least 5 divided by the previous speed, which means it is at least 16 percent slower.

Such a series cannot last within that range. Starting from the fastest speed, 4, the second block may have at most 3.36 and the third at most about 2.82, which is below the minimum of 3. Even if each spawn is a frame late, the third limit only rises to about 2.89. So a push is certain within the first three blocks whatever is drawn, and the loop looks at six. The expectation that some block is pushed is therefore safe for any seed.

The check on the speed has to change with this. Today it expects 4.0f. I replace it with a lower and an upper bound taken from the case. Where the two bounds are equal this still demands that one value, so the existing cases lose nothing, and in the range case it confirms that the speed lies inside the range.

There is a second weakness in the arrival computation. The test subtracts blocks().ReachDistance(block) from the distance, and the spawning code probably relies on the same function. If that function returned a wrong value, both sides would shift together and the comparison could still hold. The function is documented as half the block's width when there is no character, so I pin it to 0.8 in the loop. A small tolerance is enough, since the width comes from sprite bounds in world space.

The loop also compares LastRestTime with now plus distance over speed, but that is one prediction against another. Nothing there watches a block actually arrive, and for a block that starts beyond the edge this matters most, since the spacing of the next block is measured from that rest. I want a separate test that follows one block and looks at it shortly before and shortly after the predicted time.

For that test I take the third block, because with a fixed speed it is a pushed one whenever the case pushes at all. The block reference and the rest time are both kept at the spawn, since further blocks appear while it slides and activeBlock and LastRestTime then describe a later one. At 0.1 s before the rest time the block must still be moving and off the centre. After another 0.2 s it must be at exactly 0 and no longer moving.

The margin of 0.1 s has to absorb two roundings. StepSeconds runs whole frames and rounds up, and movement happens in physics steps of 0.02 s that do not line up with the frames. Together these stay well under 0.1 s. At the slowest speed, 2, the block is still more than 0.1 units away at the first look, clearly outside the 0.04 within which a block snaps to the centre.

Putting these observations into the existing loop would not work, because stepping time forward to watch one block would let others spawn and break the loop's count. Two tests then need the same scene setup, so that belongs in BlockSpacingTest itself, where it reads the case once. An alternative would be a loop over speeds inside one test, but the suite is already parameterised, and a separate instance per case keeps the scenes independent.

Finally, with six cases a numeric suffix says little about which one fails. Each case gets a short name that the suite instantiation turns into the test name, which needs the string header. The three existing combinations of wait, gap and outcome stay as they are at speed 4. The worked example in the loop gains the slow figures, and the comment at the top of the file should mention spacing as well.

@@ -1,6 +1,7 @@
-// The block stream: spawn timing and heights, sliding to the centre, the pool, and the reactions
-// to continue and game over.
+// The block stream: spawn timing and heights, sliding to the centre, the spacing of arrivals, the
+// pool, and the reactions to continue and game over.
 #include <cmath>
+#include <string>
 
 #include "SceneFixture.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -196,22 +197,33 @@
 // starts farther out, just far enough, at its drawn speed; with no gap set, or waits long enough,
 // every block starts at the edge.
 struct SpacingCase {
-  // Seconds between spawns; the same value is used for both bounds, so nothing about the timing is
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  // Seconds between spawns; the same value is used for both bounds, so the spawn times are not
   // random.
   float wait;
   float gap;
+  // The range each block's speed is drawn from; equal bounds give every block the same speed.
+  float speedMin;
+  float speedMax;
   bool pushed;  // whether some block has to start beyond the edge
 };
 
 class BlockSpacingTest : public BlockManagerTest,
-                         public ::testing::WithParamInterface<SpacingCase> {};
+                         public ::testing::WithParamInterface<SpacingCase> {
+ protected:
+  // Builds the scene with the waits, speeds and gap of the case and starts play.
+  void StartStream() {
+    const SpacingCase& c = GetParam();
+    data_.level = UniformLevels(c.wait, c.wait, c.speedMin, c.speedMax);
+    data_.level.minArrivalGap = c.gap;
+    Build();
+    StartPlaying();
+  }
+};
 
 TEST_P(BlockSpacingTest, ABlockDueTooSoonAfterThePreviousRestStartsFartherOut) {
   const SpacingCase c = GetParam();
-  data_.level = UniformLevels(c.wait, c.wait, 4.0f, 4.0f);
-  data_.level.minArrivalGap = c.gap;
-  Build();
-  StartPlaying();
+  StartStream();
   // Far in the past, so the first block has no earlier rest to keep its distance from.
   double previousRest = -1e9;
   bool anyPushed = false;
@@ -219,7 +231,11 @@
     UntilSpawn();
     const BlockProperties& block = *blocks().activeBlock;
     const float speed = blocks().activeBlockMovement->speed;
-    EXPECT_FLOAT_EQ(speed, 4.0f);
+    EXPECT_GE(speed, c.speedMin);
+    EXPECT_LE(speed, c.speedMax);
+    // Half of the block's 1.6 units, as there is no character. Pinned here because the arrival
+    // below is computed with it.
+    EXPECT_NEAR(blocks().ReachDistance(block), 0.8f, 1e-4f);
     const double now = app().time().time();
     const float distance = std::fabs(block.transform().position().x);
     // The character is reached before the centre, so the reach distance is taken off the way. The
@@ -228,7 +244,8 @@
     ASSERT_GE(distance, 5 - 1e-4f);
     // From the edge at speed 4 a block rests after 1.25 s. With wait 0.3 and gap 0.5 the next may
     // arrive 1.75 s after the first spawn, so it has 1.45 s to move and starts 5.8 units plus the
-    // reach distance out.
+    // reach distance out. At speed 2 a block rests after 2.5 s; with wait 0.8 and gap 0.5 the next
+    // has 2.2 s to move and starts 4.4 units plus the reach distance out, 5.2 in all.
     if (distance > 5 + 1e-4f) {
       anyPushed = true;
       EXPECT_NEAR(arrival, previousRest + c.gap, 1e-3) << "block " << n << " pushed too far";
@@ -243,12 +260,48 @@
   EXPECT_EQ(anyPushed, c.pushed);
 }
 
-// The short wait with a gap forces pushes. The same wait without a gap, and the 2 s wait with one,
-// must leave every block at the edge.
-INSTANTIATE_TEST_SUITE_P(Gaps, BlockSpacingTest,
-                         ::testing::Values(SpacingCase{0.3f, 0.5f, true},
-                                           SpacingCase{0.3f, 0, false},
-                                           SpacingCase{2.0f, 0.5f, false}));
+TEST_P(BlockSpacingTest, ABlockRestsOnTheCentreLineAtThePredictedTime) {
+  // Seconds before and after the predicted rest at which the block is looked at; more than the
+  // frame and the physics step by which its movement may be off.
+  constexpr double kMargin = 0.1;
+  StartStream();
+  // Goes on to the third block: at a fixed speed it is a pushed one in every case that pushes.
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_GE(UntilSpawn(), 0) << "block " << n << " never came";
+  }
+  // Both are taken now because more blocks may spawn on the way, and the manager then describes
+  // the latest of them.
+  const BlockProperties& block = *blocks().activeBlock;
+  const double rest = blocks().LastRestTime();
+  // A block beyond the edge heads for the centre like any other.
+  EXPECT_EQ(block.GetBlockMovement()->direction, block.transform().position().x < 0 ? 1 : -1);
+
+  app().StepSeconds(rest - app().time().time() - kMargin);
+  EXPECT_TRUE(block.GetBlockMovement()->ShouldMove());
+  EXPECT_NE(block.transform().position().x, 0.0f);
+
+  app().StepSeconds(2 * kMargin);
+  EXPECT_FALSE(block.GetBlockMovement()->ShouldMove());
+  EXPECT_EQ(block.transform().position().x, 0.0f);
+}
+
+// At one speed, blocks stay at the edge when the wait is at least the gap plus the time to cover
+// the reach distance of 0.8. With a gap of 0.5 that is 0.7 s at speed 4 and 0.9 s at speed 2, so a
+// wait of 0.8 s pushes the slow blocks only.
+// With drawn speeds and a wait equal to the gap, a block stays at the edge only if it is about 16%
+// slower than the one before. From 4 that leads below 3 at the third block, so some block is
+// pushed whatever is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, BlockSpacingTest,
+    ::testing::Values(SpacingCase{"ShortWait", 0.3f, 0.5f, 4.0f, 4.0f, true},
+                      SpacingCase{"ShortWaitNoGap", 0.3f, 0, 4.0f, 4.0f, false},
+                      SpacingCase{"LongWait", 2.0f, 0.5f, 4.0f, 4.0f, false},
+                      SpacingCase{"MiddleWaitSlow", 0.8f, 0.5f, 2.0f, 2.0f, true},
+                      SpacingCase{"MiddleWaitFast", 0.8f, 0.5f, 4.0f, 4.0f, false},
+                      SpacingCase{"DrawnSpeeds", 0.5f, 0.5f, 3.0f, 4.0f, true}),
+    [](const ::testing::TestParamInfo<SpacingCase>& spacing) {
+      return std::string(spacing.param.name);
+    });
 
 TEST_F(BlockManagerTest, TheChosenSkinIsWornAndABadIndexIsResetToZero) {
   struct Case {
